When a result set cannot be encoded, the error names the column and the broken rule but not the row, the column's declared type or the offending value. With many rows, that leaves the author of a simulated statement searching for the bad cell by hand. The error for a refused value should also say which row it is in, counted from 1, the column's type and what was given. Long text should be shortened. An out-of-range integer should come with the permitted range, and a row of the wrong width with its row number. The existing wording should stay at the start, and the encoded bytes must not change.

A value that cannot be encoded ends in `WrongValue`, which builds its text from two things: the column's name and a fixed reason. If a `TinyInt` column named `state` gets 300, the error reads "column 'state': integer out of the column type's range". That is true, but it leaves out the value 300, the type it failed against and the row it came from. The rows are usually built by simulated statements, so whoever wrote the statement has to work all three out again.

The row-width check has a similar gap. It reports "row with 2 values for 3 columns" without saying which row is short. In a result set of hundreds of rows where one code path forgets a value, the row's position is the most useful clue, and the loop knows it at the moment it throws.

The cause is simply where the knowledge sits. `WrongValue` sees a `Column` and a reason. The row's position exists only in the loop of `WriteResultSet`, and that loop is a range-for, so even there no index is kept.

One way to fix this is to pass a row number down through `WriteValue` and `WriteInteger` into each `WrongValue` call. That would touch every place that refuses a value and give the writing functions a parameter that matters only on failure. I prefer to let the code that refuses a value state the reason, as it does today, and have the loop add the context. The loop already holds the column, the value and, once it is indexed, the row. It can catch `ETdsEncodingError` around `WriteValue` and throw a new one with the detail appended. The exception type stays the same, so a caller that catches `ETdsEncodingError` still catches it.

The added detail goes at the end, in parentheses, so the present wording remains a prefix. For the `TinyInt` example in the third row, the new text is "column 'state': integer out of the column type's range, 0 to 255 (row 3, tinyint column, given integer 300)". Code or a test that looks for the old phrase inside the message still finds it. A comparison with the complete old text would fail, which is unavoidable when the text is meant to say more, so the existing tests should be checked for that.

The permitted range belongs to the reason rather than to the context, so `WriteInteger` should supply it. At present the limits are spread over a nested conditional that tests the type in two branches and the byte size in two others, and the result is only a bool. Writing the limits a second time for the message would invite the two copies to drift apart. I put them in one function, `IntegerRange`, which returns the lowest and highest value of a type, and use that pair for both the comparison and the text.

The accepted values must not move. `Bit` gives 0 to 1, which for integers is the same as being equal to 0 or 1. `TinyInt` gives 0 to 255, and `SmallInt` and `Int` give the signed 16-bit and 32-bit limits, all with both ends included as now. `BigInt` gets the full 64-bit range, so neither comparison can be true for an `int64_t`, which matches the present branch that always accepts. The local `size` stays, because the length byte still comes from it.

To describe what was given, I need one short text per alternative of `Value`. An integer is printed exactly, and `NULL` is printed as that word. A float uses "%.15g", so 2.5 appears as 2.5 and not as 2.500000. A date-time is shown as its day count with the same formatting, because that is the number the statement supplied. Turning it into a calendar date would need range handling of its own, for a message that is about a mismatch of kinds.

Text needs more care, because it can be arbitrarily long and an error message should not carry a whole query text. I quote at most 40 bytes. A shorter value appears whole, which helps with the likely mistake of supplying a number as text. In the second row, an `Int` column `spid` given the string 42 now yields "column 'spid': integer column given a non-integer value". It will yield the same words followed by " (row 2, int column, given text '42')", and the quotes make the mistake obvious.

When text is cut, the cut must not fall inside a UTF-8 character, because the message may itself be converted to another encoding later. I look at the byte just past the cut: while it is a continuation byte, the cut moves back by one. If a two-byte character occupies offsets 39 and 40, the quote ends after 39 bytes instead of 40. The full byte count follows the shortened quote, so a value of 60 ASCII bytes shows its first 40, then three dots and "(60 bytes)".

The type name is spelled as a SQL declaration spells it, such as "nvarchar" or "datetime". I leave out the declared length, because a text longer than `maxLength` is not a reason for refusal here and showing the length could suggest that it is. The switch lists each `SqlType` in its own case, so a compiler with switch warnings on can point out a type that is added later and not named.

The loop becomes indexed so that it can give the row as `r + 1`. Counting from 1 is how people talk about rows, and it saves the reader from guessing whether the first row is row 0. The width check adds only " (row 4)" to its text, because the two counts it already prints say what is wrong. Nothing is caught around that check, so its message does not receive the detail twice. The rows before a bad one have still been written to `out` when the exception leaves, exactly as the comment there says. `TTdsTokenWriter::Results` promises that nothing is appended on failure, and it passes a writer called `encoded`, probably a separate one for that very reason.

Successful encoding does no extra text work, since the strings are built only after a value has been refused. The order of the writes does not change either: the row token goes out first, then each value through the same `WriteValue` call with the same arguments. The bytes of a valid result set are therefore identical.

Tests should pin down the two example messages with their row, type and value, and the width message with its row number. For the ranges, each integer type needs its lowest and highest values accepted, and for the types below `BigInt` also the values just outside refused with the right range in the text. For quoting, I want a text of exactly 40 bytes shown whole, one of 41 bytes shortened, and one with a multi-byte character across the cut. A `NULL` in a column that forbids it is worth a case too, as its detail should end in "given NULL".

@@ -3,8 +3,9 @@
  * first works out a declared byte size for each varchar and nvarchar column from its maxLength and
  * its longest value. It then writes each column's type info and each row's values. A value that
  * does not fit its column's type or nullability, or a row whose width does not match, throws
- * ETdsEncodingError. ToTdsDateTime turns the toolkit's fractional day count into the wire's whole
- * days since 1900-01-01 plus 1/300-second ticks.
+ * ETdsEncodingError with the row's number, counted from 1. For a value, the error's text also
+ * gives the column's type and the value itself. ToTdsDateTime turns the toolkit's fractional day
+ * count into the wire's whole days since 1900-01-01 plus 1/300-second ticks.
  */
 #include "sandbox/Tdsresultset.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sandbox {
 
@@ -44,6 +47,8 @@
 constexpr double TicksPerDay = 86400.0 * 300.0;
 // The toolkit's day 0 (1899-12-30) is two days before the wire format's (1900-01-01).
 constexpr int ToolkitToTdsDays = 2;
+// The most bytes of a text value that an error text quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
 
 int IntegerSize(SqlType type)
 {
@@ -61,6 +66,30 @@
     }
 }
 
+struct TIntegerRange
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The values an integer type holds, both ends included.
+TIntegerRange IntegerRange(SqlType type)
+{
+    switch (type) {
+    case SqlType::Bit:
+        return {0, 1};
+    case SqlType::TinyInt:
+        return {0, 255};
+    case SqlType::SmallInt:
+        return {INT16_MIN, INT16_MAX};
+    case SqlType::Int:
+        return {INT32_MIN, INT32_MAX};
+    default:
+        // BigInt is the only integer type that reaches this branch.
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
 bool IsInteger(SqlType type)
 {
     return type == SqlType::Bit || type == SqlType::TinyInt || type == SqlType::SmallInt ||
@@ -72,7 +101,77 @@
     return type == SqlType::NVarChar || type == SqlType::NText;
 }
 
-[[noreturn]] void WrongValue(const Column& column, const char* why)
+// The column's type as a SQL declaration spells it, without a length.
+std::string TypeText(const Column& column)
+{
+    switch (column.type) {
+    case SqlType::Bit:
+        return "bit";
+    case SqlType::TinyInt:
+        return "tinyint";
+    case SqlType::SmallInt:
+        return "smallint";
+    case SqlType::Int:
+        return "int";
+    case SqlType::BigInt:
+        return "bigint";
+    case SqlType::Float:
+        return "float";
+    case SqlType::VarChar:
+        return "varchar";
+    case SqlType::NVarChar:
+        return "nvarchar";
+    case SqlType::Text:
+        return "text";
+    case SqlType::NText:
+        return "ntext";
+    case SqlType::DateTime:
+        return "datetime";
+    }
+    return "unknown";
+}
+
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// The text in quotes; a long one is cut between characters and followed by its full size.
+std::string QuotedText(const std::string& utf8)
+{
+    if (utf8.size() <= MaxQuotedBytes)
+        return "'" + utf8 + "'";
+    std::size_t end = MaxQuotedBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + utf8.substr(0, end) + "...' (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// The kind of a value and the value itself; a date-time as the toolkit's day count.
+std::string ValueText(const Value& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return "float " + NumberText(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + QuotedText(*text);
+    if (const auto* date = std::get_if<DateTimeValue>(&value))
+        return "date-time " + NumberText(date->days);
+    return "NULL";
+}
+
+// What WriteResultSet appends to the error of a refused value; rowNumber counts from 1.
+std::string CellText(const Column& column, const Value& value, std::size_t rowNumber)
+{
+    return " (row " + std::to_string(rowNumber) + ", " + TypeText(column) + " column, given " +
+           ValueText(value) + ")";
+}
+
+[[noreturn]] void WrongValue(const Column& column, const std::string& why)
 {
     throw ETdsEncodingError("column '" + column.name + "': " + why);
 }
@@ -152,15 +251,10 @@
         WrongValue(column, "integer column given a non-integer value");
     const int size = IntegerSize(column.type);
     const std::int64_t v = *number;
-    // Bit takes only 0 or 1, TinyInt 0 to 255, SmallInt and Int the signed 16- and 32-bit ranges,
-    // and BigInt anything.
-    const bool fits = column.type == SqlType::Bit       ? (v == 0 || v == 1)
-                      : column.type == SqlType::TinyInt ? (v >= 0 && v <= 255)
-                      : size == 2                       ? (v >= INT16_MIN && v <= INT16_MAX)
-                      : size == 4                       ? (v >= INT32_MIN && v <= INT32_MAX)
-                                                        : true;
-    if (!fits)
-        WrongValue(column, "integer out of the column type's range");
+    const TIntegerRange range = IntegerRange(column.type);
+    if (v < range.low || v > range.high)
+        WrongValue(column, "integer out of the column type's range, " + std::to_string(range.low) +
+                               " to " + std::to_string(range.high));
     // A length byte, then the value little-endian: SmallInt -2 is written as 02 FE FF.
     out.Byte(static_cast<std::uint8_t>(size));
     const auto bits = static_cast<std::uint64_t>(v);
@@ -293,14 +387,22 @@
         out.BVarChar(columns[c].name);
     }
 
-    for (const Row& row : results.rows) {
+    for (std::size_t r = 0; r < results.rows.size(); ++r) {
+        const Row& row = results.rows[r];
         // Checked row by row, so the rows before a bad one are already in out when this throws.
         if (row.size() != columns.size())
             throw ETdsEncodingError("row with " + std::to_string(row.size()) + " values for " +
-                                    std::to_string(columns.size()) + " columns");
+                                    std::to_string(columns.size()) + " columns (row " +
+                                    std::to_string(r + 1) + ")");
         out.Byte(Token::Row);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            WriteValue(out, columns[c], row[c], declared[c]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            try {
+                WriteValue(out, columns[c], row[c], declared[c]);
+            } catch (const ETdsEncodingError& error) {
+                // The error names the column and the reason; the row is known only here.
+                throw ETdsEncodingError(error.what() + CellText(columns[c], row[c], r + 1));
+            }
+        }
     }
 }
 
